The layout tests compare a room's mat counts and grid with fixed numbers, but they never check that the counts, the count in 帖 and the grid origin a layout reports describe the mats it actually lists. A wrong `count` or `origin` could slip through in most rooms. Please have representative rooms check that agreement: ordinary, narrow, odd-sized and notched ones. Also cover a slanted rectangular room with and without `turn` in both layouts, a room that holds a single half mat, and the count text for whole and half counts.

A `TatamiLayout` says the same thing several times over. It lists the mats, each with a `rect` and a grid `cell`. Beside them it reports `fullMats`, `halfMats`, `count`, `countText` and the grid itself as `u`, `v`, `origin`, `na`, `nb`, `unitA` and `unitB`. Anything that draws or bills from the summary relies on it matching the list.

The present cases mostly compare single fields with constants. The loop over the 6帖, 4.5帖 and 10帖 rooms checks `fullMats`, `halfMats` and `countText` against the table and looks for four corners at a point. None of those lines counts the entries of `l.mats`, reads `l.count`, or relates a `rect` to its `cell`. The slanted square is checked for the direction `u` and nothing else.

The 2,730 square in plain rows shows the gap. It has 3 × 3 units of 880, with 90 mm left over each way, so the origin belongs at (45, 45). The present lines expect 3 full mats, 3 half mats and "4.5帖", and they look at the cells. If `origin` came back as (0, 0) while the rectangles stayed right, every one of those expectations would still hold. The same is true if `count` were 6 instead of 4.5.

With the new check, the half mat in cell (2, 0) must have corners at `origin` plus 1,760 along `u`, that is from (1805, 45) to (2685, 925). An origin of (0, 0) would put the first wanted corner at (1760, 0), about 64 mm from the nearest corner of the mat, and the case would fail. A `count` of 6 would fail too, because three full mats and three half mats make 4.5.

I want one helper, `expectConsistent`, next to `expectGrid`, rather than more constants in each case. Constants for every corner of every mat would be long and would tie the tests to one particular cover, although the search may validly pick another. The relation between a cell and its rectangle holds for any cover, so the helper can be applied to any layout with mats.

The helper recounts the mats by their `half` flag and compares the totals with `fullMats` and `halfMats`. It then derives the count from the recounted numbers, not from the reported ones, so a mistake in the totals cannot hide a mistake in `count`. `countText` is compared with `tatamiCountText` of the count. The header promises exactly these relations: full plus half of the half mats, and an empty text only when there are no mats.

That last exception matters. A layout without mats has an empty `countText`, and its `u` and `v` probably mean nothing. The helper therefore starts by asserting that there are mats, and I do not call it for rooms that are too small. The case for those rooms already states its own expectations, so nothing is lost there.

For the geometry, a half mat occupies one cell. A full mat occupies two cells, along the row when `alongRows` is set and across it otherwise. The helper checks that these cells stay within `na` and `nb`, then looks for each of the four expected corners among the points of `rect` with a tolerance of 1e-6 mm. I compare corners as a set because the header fixes the direction of the ring but not its first point. Counter-clockwise order is checked separately with `isCounterClockwise`.

Comparing only the centroid and the area would be shorter, but a mat with its two sides exchanged has the same centre and the same area. Confusing `unitA` with `unitB`, or a mat along the row with one across it, is the mistake most worth catching here. The 3,000 × 300 room is useful for this, because its units are 880 by 300 and an exchange moves the corners far beyond the tolerance. In the square units of the other edoma rooms, exchanging the two units would go unnoticed.

Rooms parallel to the axes are also too kind to the code, since an error in combining `u` and `v` can vanish when one component is zero. I therefore add a 3,640 × 2,730 room along the direction (0.8, 0.6). Its corners are whole millimetres: (0, 0), (2912, 2184), (1274, 4368) and (-1638, 2184). Opposite edges are therefore exactly equal, and rounding does not decide which edge counts as the longest.

That room runs through both layouts, each with and without `turn`. Unturned it has a grid of 4 × 3, turned 3 × 4, always with units of 880. Plain rows in the turned grid give four full mats and four half mats, while the other three combinations give six full mats. All four make "6帖", so the expected text can be one constant while the helper verifies the different mixes behind it. The absolute dot product of `u` with the edge direction must be 1, or 0 when turned.

I also check the area of the clipped pieces there, against 3,520 × 2,640 mm². The grid leaves 120 and 90 mm of the room free, so no mat should lose anything at the walls. The tolerance needs some thought: the clipping works in micrometres, so each slanted corner may move by up to about 0.0007 mm. Over eight mats with diagonals below 2 m that adds up to less than 20 mm² in the worst case, so I allow 20 instead of the 1 that suits rooms parallel to the axes.

The smallest grid deserves its own case. A 900 mm square holds exactly one edoma unit, so both layouts must lay one half mat and report "0.5帖". This is the one grid where no full mat is possible, and a count below one is where a text routine might slip. A short case for `tatamiCountText` pins 0.5, 4.5, 8 and 10 directly, so that a failure in the text is told apart from a failure in the layout.

For the notched room I apply the helper to the plain rows, where the two mats in the notch disappear entirely. The remaining mats must keep their original cells and positions, and the totals must match the six that are left. I stay away from claims about how a partly cut mat is counted, because the header does not spell that out. The existing expectations all remain as they are, and every function the new cases call is declared in headers the file already includes, so no include has to change.

@@ -47,6 +47,42 @@
   EXPECT_EQ(l.nb, nb);
   EXPECT_DOUBLE_EQ(l.unitA, unitA);
   EXPECT_DOUBLE_EQ(l.unitB, unitB);
+}
+
+// What a layout with mats reports about itself agrees with the mats it lists: the counts and
+// their text, and the grid, on which every mat lies at the cells it names, counted from
+// `origin` along u and v.
+void expectConsistent(const TatamiLayout& l) {
+  ASSERT_FALSE(l.mats.empty());
+  int full = 0, half = 0;
+  for (const TatamiMat& m : l.mats) ++(m.half ? half : full);
+  EXPECT_EQ(l.fullMats, full);
+  EXPECT_EQ(l.halfMats, half);
+  EXPECT_DOUBLE_EQ(l.count, full + half / 2.0);
+  EXPECT_EQ(l.countText, tatamiCountText(l.count));
+  EXPECT_NEAR(length(l.u), 1, 1e-12);
+  EXPECT_NEAR(length(l.v), 1, 1e-12);
+  EXPECT_NEAR(dot(l.u, l.v), 0, 1e-12);
+  for (std::size_t i = 0; i < l.mats.size(); ++i) {
+    SCOPED_TRACE("mat " + std::to_string(i));
+    const TatamiMat& m = l.mats[i];
+    EXPECT_EQ(m.half, m.cell.half);
+    const int cols = !m.half && m.cell.alongRows ? 2 : 1;
+    const int rows = !m.half && !m.cell.alongRows ? 2 : 1;
+    EXPECT_GE(m.cell.col, 0);
+    EXPECT_GE(m.cell.row, 0);
+    EXPECT_LE(m.cell.col + cols, l.na);
+    EXPECT_LE(m.cell.row + rows, l.nb);
+    EXPECT_EQ(m.rect.size(), 4u);
+    EXPECT_TRUE(isCounterClockwise(m.rect));
+    const Point corner = l.origin + l.u * (m.cell.col * l.unitA) + l.v * (m.cell.row * l.unitB);
+    const Point a = l.u * (cols * l.unitA);
+    const Point b = l.v * (rows * l.unitB);
+    for (const Point& want : {corner, corner + a, corner + a + b, corner + b})
+      EXPECT_TRUE(std::any_of(m.rect.begin(), m.rect.end(),
+                              [&](const Point& p) { return distance(p, want) < 1e-6; }))
+          << "no corner at " << want.x << "," << want.y;
+  }
 }
 
 TEST(TatamiLayout, EdomaEightMatRoomIsCentredAndAuspicious) {
@@ -80,6 +116,7 @@
     EXPECT_EQ(l.fullMats, c.full);
     EXPECT_EQ(l.halfMats, c.half);
     EXPECT_EQ(l.countText, c.count);
+    expectConsistent(l);
     EXPECT_LE(mostCornersAtOnePoint(l), 3);
   }
 }
@@ -129,6 +166,8 @@
   EXPECT_EQ(narrow.nb, 1);
   EXPECT_DOUBLE_EQ(narrow.unitB, 300);
   EXPECT_FALSE(narrow.mats.empty());
+  // Its units are not square, so exchanging the two directions would show.
+  expectConsistent(narrow);
 }
 
 TEST(TatamiLayout, FushugiRowsEndOddRowsWithAHalfMat) {
@@ -136,6 +175,7 @@
   EXPECT_EQ(l.laid, "fushugi");
   EXPECT_EQ(l.fullMats, 3);
   EXPECT_EQ(l.halfMats, 3);
+  expectConsistent(l);
   EXPECT_EQ(l.countText, "4.5帖");
   for (const TatamiMat& m : l.mats) {
     EXPECT_EQ(m.cell.half, m.cell.col == 2);
@@ -178,6 +218,44 @@
   EXPECT_NEAR(l.u.y, 1 / std::sqrt(10.0), 1e-12);
 }
 
+TEST(TatamiLayout, SlantedRoomsLayTheirMatsOnTheSlantedGrid) {
+  // A 3,640 × 2,730 room along (0.8, 0.6), which puts its corners on whole millimetres.
+  const Polygon ring = {{0, 0}, {2912, 2184}, {1274, 4368}, {-1638, 2184}};
+  const Point edge{0.8, 0.6};
+  for (const char* layout : {"shugi", "fushugi"})
+    for (const bool turn : {false, true}) {
+      SCOPED_TRACE(std::string(layout) + (turn ? ", turned" : ""));
+      const TatamiLayout l = layTatami(ring, tatami("edoma", layout, turn));
+      expectGrid(l, turn ? 3 : 4, turn ? 4 : 3, 880, 880);
+      EXPECT_EQ(l.laid, layout);
+      EXPECT_EQ(l.countText, "6帖");
+      EXPECT_NEAR(std::abs(dot(l.u, edge)), turn ? 0 : 1, 1e-12);
+      expectConsistent(l);
+      // The grid leaves 120 and 90 mm of the room free, so no mat is cut; the tolerance is for
+      // slanted corners rounded to micrometres by the clipping.
+      EXPECT_NEAR(piecesArea(l), 3520.0 * 2640.0, 20);
+    }
+}
+
+TEST(TatamiLayout, RoomOfOneUnitGetsASingleHalfMat) {
+  for (const char* layout : {"shugi", "fushugi"}) {
+    SCOPED_TRACE(layout);
+    const TatamiLayout l = layTatami(rectRoom(900, 900), tatami("edoma", layout));
+    expectGrid(l, 1, 1, 880, 880);
+    ASSERT_EQ(l.mats.size(), 1u);
+    EXPECT_TRUE(l.mats.front().half);
+    EXPECT_EQ(l.countText, "0.5帖");
+    expectConsistent(l);
+  }
+}
+
+TEST(TatamiLayout, CountTextHasADecimalOnlyForHalves) {
+  EXPECT_EQ(tatamiCountText(0.5), "0.5帖");
+  EXPECT_EQ(tatamiCountText(4.5), "4.5帖");
+  EXPECT_EQ(tatamiCountText(8), "8帖");
+  EXPECT_EQ(tatamiCountText(10), "10帖");
+}
+
 TEST(TatamiLayout, BordersRunInsideTheLongSidesUnlessNone) {
   const TatamiLayout l = layTatami(rectRoom(3640, 3640), tatami("edoma", "shugi", false, "black"));
   ASSERT_EQ(l.borders.size(), 2 * l.mats.size());
@@ -207,6 +285,8 @@
   EXPECT_EQ(l.halfMats, 0);
   EXPECT_EQ(l.countText, "6帖");
   ASSERT_EQ(l.mats.size(), 6u);
+  // The mats that remain keep their cells and places.
+  expectConsistent(l);
   for (const TatamiMat& m : l.mats) EXPECT_FALSE(m.pieces.empty());
 }
 
